The key rename in the JSON mutator is described as a misspelt field, yet the new name is always a key the content already uses. So the rename itself never gives the loaders a slightly wrong name, which is the commonest slip in hand-edited content. Some renames should leave the old key with one small typing error, and the document must stay valid UTF-8.

The rename branch of MutateOnce saves the value, erases n.key from the parent object and stores the copy under an entry drawn from m_Keys. Its comment calls the result a misspelt field, but every name in m_Keys is one the mutator has learned. What comes out is a known field in a perhaps unsuitable place, or the same field again when the draw hits the old name. Take {"speed": 3, "tag": "a"} with a vocabulary of just those two keys. Renaming speed gives either the unchanged document or {"tag": 3}, and never something like sped.

A near miss is worth having because it probably exercises different code: a required field goes missing while an unknown one sits beside its siblings. I want the error derived from n.key itself. Adding invented names to m_Keys would not do that, because a random entry would rarely resemble the key it replaces, and the vocabulary would no longer hold just what was learned. So I write a small helper beside Below that makes one slip in a name: a character left out, typed twice, or changed. Changing means the other case for an ASCII letter, and an underscore for anything else, or a hyphen if the character is already an underscore. For speed this can give sped, sspeed or Speed, so the example document can become {"sped": 3, "tag": "a"}.

The main trap is UTF-8. Keys may contain characters of several bytes, and the JSON library by default throws when it writes out a broken sequence, so the mutator would fail instead of the code under test. The helper therefore steps back from a random byte to the start of its character and forward to its end, then works on that whole range. For a key é, which is two bytes, picking the second byte still selects both, and the results are an empty name, éé or an underscore. An empty key has no character to hit, so it becomes an underscore. A one-letter key may become empty, which is still legal JSON.

The rename should choose evenly between the slip and a learned key, since a known field in the wrong place remains a useful case. I keep the check that m_Keys is not empty, so a mutator without learned keys still skips this branch. If the misspelt name already belongs to a sibling, that value is overwritten, just as the present comment says for any new key. n is a copy of the node, so n.key is still safe to read after the erase.

The extra draws shift the random sequence, so a given generator state can produce a different document than before once a rename is chosen. Both fuzz targets pass their own generator to Mutate, and any saved inputs that rely on exact results should be checked. A test should pin down that renames over many seeds produce names outside the vocabulary, and that a document with non-ASCII keys can always be dumped and parsed again.

@@ -19,6 +19,34 @@
 // The zero case only avoids a modulo by zero; 0 is no valid index into an empty list, so callers
 // that index check for emptiness first.
 size_t Below(std::mt19937& rng, size_t n) { return n == 0 ? 0 : rng() % n; }
+
+// One typing slip in a name: "speed" becomes "sped", "sspeed" or "Speed", among others. The result
+// always differs from `name`. The slip hits a whole UTF-8 character, since the JSON library throws
+// when it has to write out a broken sequence.
+std::string Misspell(std::string name, std::mt19937& rng) {
+    if (name.empty()) return "_";
+    const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t start = Below(rng, name.size());
+    while (start > 0 && continues(start)) --start;
+    size_t end = start + 1;
+    while (end < name.size() && continues(end)) ++end;
+    const std::string hit = name.substr(start, end - start);
+    switch (Below(rng, 3)) {
+        case 0:  // left out
+            name.erase(start, hit.size());
+            break;
+        case 1:  // typed twice
+            name.insert(start, hit);
+            break;
+        default:  // an ASCII letter in the wrong case, anything else replaced
+            if ((hit[0] >= 'a' && hit[0] <= 'z') || (hit[0] >= 'A' && hit[0] <= 'Z'))
+                name[start] = static_cast<char>(hit[0] ^ 0x20);
+            else
+                name.replace(start, hit.size(), hit == "_" ? "-" : "_");
+            break;
+    }
+    return name;
+}
 
 // Points into the live document, so it holds only until an edit moves or destroys that value.
 // `key` counts when the parent is an object, `index` when it is an array.
@@ -187,7 +215,10 @@
                 // object, its value is overwritten.
                 const json copy = v;
                 n.parent->erase(n.key);
-                (*n.parent)[m_Keys[Below(rng, m_Keys.size())]] = copy;
+                // Half the time the old key with a typing slip, which the content probably does not
+                // know; otherwise a known key, which may be out of place here.
+                const std::string renamed = Below(rng, 2) ? Misspell(n.key, rng) : m_Keys[Below(rng, m_Keys.size())];
+                (*n.parent)[renamed] = copy;
             }
             break;
     }
